A folder that was added by hand and also appears in obsidian.json under another id is offered twice, because getVaults() drops a manual vault only when its id is already listed. The user then sees two entries for the same notes. Such a folder should be offered once, as the vault from obsidian.json, with a trace line explaining why the manual one is missing. Its stored entry must stay in the settings. Likewise, adding a folder by hand again should replace its older entry even when the two paths differ only in spelling, such as a trailing slash.

getVaults() takes the vaults from obsidian.json, loads the manual ones and removes each manual vault whose id the configuration already supplied. The id is the only thing compared. A folder added by hand while obsidian.json does not list it carries an id of its own, and its entry in the settings keeps that id. If Obsidian opens the same folder later, obsidian.json lists it under a different key. The ids then never match, both vaults survive the removal, and the list holds one folder twice.

Take a listed vault with id "a1" at /srv/Notes and a manual vault with id "manual-7F" at /srv/Notes/. Today the any_of test compares "a1" with "manual-7F", finds no match and keeps the manual vault, so getVaults() returns two vaults and the trace counts one as manual. With the folder compared as well, both paths clean to /srv/Notes. The manual vault is dropped, one vault with id "a1" is returned, and the manual count is 0.

The vault from obsidian.json should be the one that stays, because that is already the rule for equal ids and there is no reason for a second rule. It also keeps the isDefault mark where it is: the comment before the sort says buildVaults() sets it, and I only remove vaults from the manual list. I do not delete the stored entry. If the folder disappears from obsidian.json, or its listed vault is not accepted, the manual vault is offered again without the user adding it a second time. For the same reason I compare against the vaults list and not against the raw configuration entries: a manual vault should give way only to one that is really offered.

For the comparison I use standardizedPath(), which removes "." and ".." and a trailing slash and leaves symlinks alone. The path I pass in is folderPath(), the folder the vault actually opens, so two vaults that open the same place are recognised whatever their names are. Vault::resolvedFolderURL() would also catch a link and its target, but it touches the file system. By this point the access opened for loading the vaults has probably been closed again. It would also treat links differently from the rest of the discovery code, whose helper leaves them unresolved on purpose. A link and its target therefore remain two vaults.

saveManualVaultEntry() has a smaller form of the same weakness. It leaves out an older entry for the same path, but it compares the plain text. With /srv/Notes/ stored and /srv/Notes added again, the two strings differ, so both entries are kept under two ids and the folder can be offered twice from the manual side alone. With both sides cleaned, the older entry is skipped and one entry remains, with the newer id. The path is still stored exactly as it was passed in, so the stored format does not change.

Removing a vault silently would be confusing, since the trace already explains the other decisions of discovery. When the folder decides the matter, I write a line with the manual vault's name and the listed vault's name. A match by id stays as quiet as it is now. The helper therefore returns a pointer to the matching vault instead of a bool, and the pointer is used only inside the predicate, while vaults is not modified.

One consequence is visible to callers: the id "manual-7F" no longer occurs in the result once the folder is listed. VaultSession takes its list from getVaults(), so a remembered selection with that id will probably not be found there. How the session picks a vault in that case still has to be checked. The same already happens when a manual vault becomes unreadable, so I expect it to be handled.

A test should list a folder in obsidian.json, store a manual entry for it under another id with a trailing slash, and expect a single vault with the configured id while the stored entry is still present. A second case should make the listed vault unacceptable, for instance by leaving out its ".obsidian" folder, and expect the manual vault to be offered. A third should store an entry with a trailing slash, add the same folder without it, and expect one stored entry with the newer id. Manual vaults in folders of their own must still appear.

@@ -1,7 +1,8 @@
 /*
  * Finds the vaults the program can open and keeps the list of folders added by hand. getVaults()
  * reads obsidian.json, matches its entries with the stored grants, adds the manual entries from
- * the settings and sorts the result by name; demo mode replaces all of that with one fixed vault.
+ * the settings whose id and folder are not offered yet, and sorts the result by name; demo mode
+ * replaces all of that with one fixed vault.
  * Entries and grants meet by vault id, so a grant has to be saved under the id its entry carries.
  * The configuration and the granted folders are used inside callbacks of FolderAccessManager, and
  * a FolderAccessError from there ends as a trace line and a shorter or empty answer.
@@ -34,9 +35,19 @@
 // "." and ".." removed, symlinks left alone.
 QString standardizedPath(const QString &path)
 {
-    // A trailing slash goes too, so "/home/me/Notes/" and "/home/me/Notes" compare equal in
-    // lookUpVaultID().
+    // A trailing slash goes too, so "/home/me/Notes/" and "/home/me/Notes" compare equal
+    // wherever two folders are compared here.
     return QDir::cleanPath(path);
+}
+
+// The first of `vaults` that opens the folder at `folderPath`, or null. Only the cleaned paths
+// are compared, so a link and its target count as different folders.
+const Vault *findVaultOfFolder(const QList<Vault> &vaults, const QString &folderPath)
+{
+    const QString target = standardizedPath(folderPath);
+    const auto found = std::find_if(vaults.cbegin(), vaults.cend(),
+        [&target](const Vault &vault) { return standardizedPath(vault.folderPath()) == target; });
+    return found == vaults.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -92,11 +103,21 @@
     }
 
     QList<Vault> manual = loadManualVaults();
-    // When both sources hold the same id, the vault from obsidian.json stays and the manual one is
-    // dropped, so an id occurs in the manual part only if the configuration did not supply it.
-    manual.removeIf([&vaults](const Vault &candidate) {
-        return std::any_of(vaults.cbegin(), vaults.cend(),
+    // When both sources hold the same id or the same folder, the vault from obsidian.json stays
+    // and the manual one is dropped. The folders meet under two ids when Obsidian came to list a
+    // folder after it was added by hand. The stored entry is kept: it serves again as soon as the
+    // configuration no longer supplies a usable vault for the folder.
+    manual.removeIf([this, &vaults](const Vault &candidate) {
+        const bool sameId = std::any_of(vaults.cbegin(), vaults.cend(),
             [&candidate](const Vault &listed) { return listed.id == candidate.id; });
+        if (sameId)
+            return true;
+        const Vault *listed = findVaultOfFolder(vaults, candidate.folderPath());
+        if (!listed)
+            return false;
+        debugLog(u"Skipping manual vault %1: obsidian.json lists its folder as %2",
+            { candidate.name, listed->name });
+        return true;
     });
     vaults.append(manual);
     // The manual count is taken after the removal, so it covers only the vaults really added.
@@ -323,11 +344,12 @@
 void VaultManager::saveManualVaultEntry(const QString &id, const QString &name, const QString &path)
 {
     QVariantList list;
-    // An older entry for the same path is left out, so adding a folder twice keeps one entry, with
-    // the newer id. The paths are compared as plain text. The remaining entries are copied with
-    // all their keys and keep their order.
+    // An older entry for the same folder is left out, so adding a folder twice keeps one entry,
+    // with the newer id. The paths are cleaned before comparing, so a trailing slash makes no
+    // difference. The remaining entries are copied with all their keys and keep their order.
+    const QString target = standardizedPath(path);
     for (const QHash<QString, QString> &entry : storedManualEntries()) {
-        if (entry.contains(u"path"_s) && entry.value(u"path"_s) == path)
+        if (entry.contains(u"path"_s) && standardizedPath(entry.value(u"path"_s)) == target)
             continue;
         QVariantMap map;
         for (auto it = entry.cbegin(); it != entry.cend(); ++it)
